The central-age dispersion of a counted sample disappears as soon as one grain is stored with Ns and Ni both 0. Such a grain has no fraction Ns / (Ns + Ni), yet it still enters the dispersion iteration. There it produces NaN, and the whole sample ends up without a dispersion, however well the other grains are counted.

A grain without any track says nothing about the spread of the ratios. It should have no influence, so the dispersion equals that of the same sample without it. Samples in which every grain has a count above 0 must keep their present values exactly.

`centralAgeDispersion` walks over the grains 1..Ngrain twice. The first loop adds up Ns and Ns + Ni for the pooled start value of η, and the second, run in each pass, forms m = Ns + Ni and y = Ns / m for one grain and derives its weight w. Neither loop asks whether the grain has any count at all. The first does not need to, because a grain with two zeros adds nothing to either sum. The second does, because y is then 0 / 0.

That division gives NaN, and a weight of 0 does not neutralise it, since 0 times NaN is still NaN. Once y is used in the sums of a pass, σ and η are NaN too, and every later pass inherits them. The function then returns no value, because a result that is not finite counts as absent. One empty grain therefore costs the sample a dispersion that the other grains define perfectly well.

Take three grains with the counts 10/20, 30/20 and 0/0. The pooled sums are 40 and 80, so η starts at 0.5. The first two grains give m = 30 with y = 1/3 and m = 50 with y = 0.6, both harmless. The third gives m = 0, a weight of 0 and y = NaN, so the dispersion is lost in the first pass. With the empty grain left out, the sums are still 40 and 80, η still starts at 0.5, and the iteration sees only the two usable grains. After the first pass σ is about 0.48, and the result is the one that 10/20 and 30/20 give on their own.

I want the choice of grains made once, before the iteration, and not as a condition inside the pass loop. A small helper collects Ns, m and y for each grain that has a count, and both the pooled sums and the passes read that list. The two loops then cannot disagree about which grains take part. The fraction is also computed once per grain instead of once per grain and pass, although that is a side effect and not the reason.

The program already has `countedGrains`, which selects grains with at least one track for the converging central-age estimate, and it is tempting to call it here. Its treatment of a grain stored as Ns = 1e-7 with Ni = 0 would have to be checked first, since dropping such a grain could move the last digits of dispersions that are fine today. The defect is only the division by m = 0, so I prefer a selection that touches exactly that case.

For the same reason the helper skips a grain when m equals 0 and does not ask for m > 0. A zero-track grain is normally stored with Ns = 1e-7, so its m is above 0 and it stays in, with the same m and y as now. A count that is itself NaN also stays in and still spoils the result, which is right: that is broken input, not an empty grain. Where all grains take part, the sums are formed in the same order from the same numbers, so the results are identical to the last bit.

If all grains are empty, the list is empty and the start value of η is still 0 / 0, so the dispersion remains absent, as it should. If just one grain has counts, the answer is whatever a sample of that single grain gives today. The comment above the function says that its loop takes every grain, aged or not. That becomes false, so it has to say that grains without an age still count while grains without a track do not.

A test should compare 10/20, 30/20, 0/0 with 10/20, 30/20 and expect equal dispersions, with the empty grain placed first, in the middle and last. A second case should hold only empty grains and expect no value. A third should include a grain of 1e-7/0 and expect the present result, so that nobody later widens the selection by accident.

@@ -9,6 +9,7 @@
 #include "data/measured_statistics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/grain_age_errors.h"
 #include "data/khi_prob.h"
@@ -108,6 +109,31 @@
         = finite(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * sum4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
 
+// The counts of one grain as the dispersion iteration uses them.
+struct GrainFraction {
+    double ns;
+    // Total count Ns + Ni.
+    double m;
+    // Spontaneous fraction Ns / m.
+    double y;
+};
+
+// The fractions of the grains that have a count, in grain order.
+std::vector<GrainFraction> grainFractions(const MeasuredData& sample)
+{
+    std::vector<GrainFraction> fractions;
+    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+        const double ns = sample.DATns[grain];
+        const double m = ns + sample.DATni[grain];
+        // Without any track the fraction is 0 / 0, and one NaN would spoil the sums of all grains.
+        // A grain stored with Ns = 1e-7 has m > 0 and stays in.
+        if (m == 0)
+            continue;
+        fractions.push_back({ns, m, ns / m});
+    }
+    return fractions;
+}
+
 MeasuredCaptions captionsOf(const MeasuredData& sample, const MeasuredStatistics& statistics)
 {
     MeasuredCaptions captions;
@@ -131,15 +157,16 @@
 
 }  // namespace
 
-// Unlike the mean, this loop takes every grain 1..Ngrain, aged or not, and it does not look at
-// SampleKind.
+// Unlike the mean, this takes grains without an age too. Only a grain with Ns and Ni both 0 is
+// left out, because it has no fraction. SampleKind is not looked at.
 std::optional<double> centralAgeDispersion(const MeasuredData& sample)
 {
+    const std::vector<GrainFraction> grains = grainFractions(sample);
     double sumNs = 0;
     double sumM = 0;
-    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
-        sumNs += sample.DATns[grain];
-        sumM += sample.DATns[grain] + sample.DATni[grain];
+    for (const GrainFraction& grain : grains) {
+        sumNs += grain.ns;
+        sumM += grain.m;
     }
     double sigma = kStartDispersion;
     // The start value of eta is the pooled fraction ΣNs / Σ(Ns + Ni).
@@ -148,9 +175,9 @@
         double s1 = 0;
         double s2 = 0;
         double s3 = 0;
-        for (int grain = 1; grain <= sample.Ngrain; ++grain) {
-            const double m = sample.DATns[grain] + sample.DATni[grain];
-            const double y = sample.DATns[grain] / m;
+        for (const GrainFraction& grain : grains) {
+            const double m = grain.m;
+            const double y = grain.y;
             // Each grain's weight falls as σ and its total count m grow. With σ = 0 the weight
             // reduces to m / (η(1 − η)), the binomial weight.
             const double w = m / (eta * (1 - eta) + sigma * sigma * (1 - eta) * (1 - eta) * eta * eta * (m - 1));
